The rule that turns a stored record into what the fields show is written out twice: once to detect typed changes and once to speak the record. If the two drift apart, a listener could hear one thing while the fields hold another, or be told of dropped typing that never happened. WhatToSay also mixes the action's outcome with what the fields show, and ends in several early returns that are hard to follow. State the rule once and make the announcement readable part by part. What is spoken must stay exactly the same, in wording and order.

The last return in HasTypedChanges compares the view's fields with the record they were filled from. It runs both names through ShownName, takes Age as it is, and reduces Female to "is it 1". The end of WhatToSay does the same conversion again when it passes the record to RecordSpoken. These are two copies of one rule, namely what the fields show for a given TPersonRecord.

The copies agree today, so nothing is spoken wrongly at present. The risk lies in the next change to the rule. If someone adjusts how a name or the Female byte is shown and touches only one copy, either the record is spoken differently from the fields, or untouched fields count as typed over. A listener who cannot see the screen has no easy way to notice either mistake.

The second problem is the shape of WhatToSay. It first reports a save that did not happen, then dropped typing, a removal, a save and the mode change. After that it turns to the fields, where three conditional returns decide whether the new record sentence, the record, or nothing more is spoken. A reader has to carry newRecordPending, otherRecord, showsRecord and failed through all of those exits. A sentence that should come after the record would also have no single place to go.

For the conversion I reuse TTyping from Refusals.h, which has exactly the four members needed: name1, name2, age and female. A private struct with the same four members would only be a third description of the same fields. uForm.h already includes that header, but I include it directly because this code now uses the type by name. ShownFields fills a TTyping from a record, and both HasTypedChanges and the spoken record read from it.

I considered having HasTypedChanges and the spoken part share only a small helper for the Female byte, since ShownName already covers the names. That would leave two places that each list which members of the record matter and how. One function that returns all four values together is hardly longer, and it leaves nothing to keep in step.

For WhatToSay, I let each involved decision become a function that returns its sentence, or an empty text when there is nothing to say. NotSaved explains an "apply" that did not save, and FieldsSpoken covers what the fields show now. For this to read well, Add has to ignore an empty sentence. Under the present lines, an empty sentence passed to Add after other text would leave a trailing space, so the guard is necessary and not cosmetic.

I keep the simple sentences inline. The dropped, removed, saved and mode sentences each depend on one condition and need no function of their own. The local wrote disappears because only the saved sentence would still use it, and the comparison of savedPos with 0 is clear enough where it stands.

The order inside NotSaved matters. A failed "apply" can have savedPos at -1 as well, so failed has to be tested before savedPos; otherwise an error would be blamed on an empty first name. With savesFields true, failed true and savedPos -1, the present lines say "Not saved." and so does the new function. With failed false and the same savedPos, both say "Not saved: the first name is empty."

One odd combination deserves care. If savesFields and failed are true and savedPos is 3, the present code says "Not saved." and later "Record 3 saved." as well. Whether callers ever produce that still has to be checked, and which sentence should win is a question of behaviour, not of structure. I therefore keep both sentences, which is why the saved sentence still depends on savedPos alone.

The fields part needs the closest comparison. Today, entering a new record adds its sentence and returns, while staying in one returns without a word. FieldsSpoken tests after.newRecordPending first and then looks at the view before, which gives the same two outcomes. In neither case is the record behind the fields, or its absence, mentioned.

Without a pending new record, the present code stays silent when otherRecord is false and the action either does not show a record or failed. RecordIsNews states the opposite in positive form: it is true when a new record was just left, when SameRecord is false, or when the action shows a record and did not fail. For a plain refresh of the same record, showsRecord is true and failed is false, so the record is spoken in both forms. If that refresh fails without changing the record, both forms leave it out.

As a worked example, take a record with the names "Anna" and "Berg", Age 34 and Female 2, at pos 2 with a count of 3. If the fields hold "Anna", "Berg", 34 and an unchecked button, the present comparison finds no difference, because 2 == 1 is false and matches the button. At the end of WhatToSay, RecordSpoken receives the same names, 34, false, 2 and 3. With ShownFields, the byte becomes false once, the comparison again finds no typing, and RecordSpoken receives the same six values.

There is a small difference in cost. The present comparison stops at the first field that differs, while ShownFields always converts both names. A name field holds at most ten characters and this runs at most a few times per action, so I do not consider that worth complicating the code for.

Tests should go through WhatToSay, since the helpers stay in the unnamed namespace. The useful ones compare whole strings: a failed "apply" against one with an empty name, entering a new record and staying in it, leaving a new record for the same record, and a failed move that changed nothing. A case with Female 2 should check that untouched fields are not reported as dropped and that the record is spoken as male. An action with nothing to report should give an empty text, and an announcement of several parts should have single spaces between sentences and none at the end.

@@ -3,6 +3,7 @@
 #include "Spoken.h"
 
 #include "Cp1252.h"
+#include "Refusals.h"
 #include "uForm.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 TText ShownName(const uint8_t (&field)[11])
 {
     return WithControlPictures(FromAnsi(NameBytes(field)));
+}
+
+// What the fields hold once they are filled from `r`: the one rule both for telling typing from an
+// untouched record and for speaking the record. The record's byte is reduced to "is it 1", because
+// the button knows only two states: a byte of 2 leaves it unchecked, is no change and is spoken as
+// male.
+TTyping ShownFields(const TPersonRecord &r)
+{
+    TTyping shown;
+    shown.name1 = ShownName(r.Name1);
+    shown.name2 = ShownName(r.Name2);
+    shown.age = r.Age;
+    shown.female = r.Female == 1;
+    return shown;
 }
 
 // Two views without a record are equal whatever position and bytes they still carry. With records,
@@ -35,17 +50,70 @@
         return !v.name1.empty() || !v.name2.empty();
     if (!v.hasRecordOnShow)
         return false;
-    // The record's byte is reduced to "is it 1" before comparing, because the button knows only
-    // two states: a byte of 2 matches an unchecked button and is no change.
-    return v.name1 != ShownName(v.record.Name1) || v.name2 != ShownName(v.record.Name2) ||
-           v.age != v.record.Age || v.female != (v.record.Female == 1);
+    const TTyping filled = ShownFields(v.record);
+    return v.name1 != filled.name1 || v.name2 != filled.name2 || v.age != filled.age ||
+           v.female != filled.female;
 }
 
+// An empty sentence adds nothing, not even a space, so a part with nothing to say is added like
+// any other.
 void Add(TText &to, const TText &sentence)
 {
+    if (sentence.empty())
+        return;
     if (!to.empty())
         to += u' ';
     to += sentence;
+}
+
+// Why "apply" did not save; empty when it did, and for every other action.
+TText NotSaved(const TActionHeard &action)
+{
+    if (!action.savesFields)
+        return TText();
+    // Failure is tested first, since a failed "apply" may also have written nothing and must not
+    // be blamed on an empty name.
+    if (action.failed)
+        return u"Not saved.";
+    if (action.savedPos < 0)
+        return u"Not saved: the first name is empty.";
+    return TText();
+}
+
+// The record as the fields are filled from it, whatever has been typed over it.
+TText RecordOnShowSpoken(const TListenerView &v)
+{
+    if (!v.hasRecordOnShow)
+        return u"No record on show.";
+    const TTyping shown = ShownFields(v.record);
+    return RecordSpoken(shown.name1, shown.name2, shown.age, shown.female, v.pos, v.count);
+}
+
+// Whether the record on show, or its absence, is to be spoken after the action.
+bool RecordIsNews(const TListenerView &before, const TListenerView &after, const TActionHeard &action)
+{
+    // Leaving a new record makes the fields show a record again, so it is spoken even when it is
+    // the same one as before.
+    if (before.newRecordPending || !SameRecord(before, after))
+        return true;
+    // A failed action tells only what it changed, never the record as if
+    // the action had shown it.
+    return action.showsRecord && !action.failed;
+}
+
+// What the fields show now; empty when that is no news to the listener.
+TText FieldsSpoken(const TListenerView &before, const TListenerView &after, const TActionHeard &action)
+{
+    // The fields are for a new record now, so the record behind them, or its absence, is not
+    // spoken.
+    if (after.newRecordPending) {
+        if (before.newRecordPending)
+            return TText();
+        return u"New record: the fields are empty, the first name has the focus.";
+    }
+    if (!RecordIsNews(before, after, action))
+        return TText();
+    return RecordOnShowSpoken(after);
 }
 
 } // namespace
@@ -108,41 +176,17 @@
 TText WhatToSay(const TListenerView &before, const TListenerView &after, const TActionHeard &action)
 {
     TText said;
-    const bool wrote = action.savedPos >= 0;
-    // Failure is tested first, since a failed "apply" may also have written nothing and must not
-    // be blamed on an empty name.
-    if (action.savesFields && action.failed)
-        Add(said, u"Not saved.");
-    else if (action.savesFields && !wrote)
-        Add(said, u"Not saved: the first name is empty.");
+    // First what became of the action, then the mode, then what the fields show.
+    Add(said, NotSaved(action));
     if (TypingDropped(before, after, action))
         Add(said, u"Your changes were dropped.");
     if (action.removedPos >= 0)
         Add(said, u"Record " + Number(action.removedPos) + u" removed.");
-    if (wrote)
+    if (action.savedPos >= 0)
         Add(said, u"Record " + Number(action.savedPos) + u" saved.");
     if (before.editing != after.editing)
         Add(said, after.editing ? u"Editing: the fields can be changed."
                                 : u"Safety on: the fields are read-only.");
-    // The fields are blank now, so the return keeps the record behind them, or its absence, from
-    // being spoken.
-    if (after.newRecordPending && !before.newRecordPending) {
-        Add(said, u"New record: the fields are empty, the first name has the focus.");
-        return said;
-    }
-    if (after.newRecordPending)
-        return said;
-    // Leaving a new record makes the fields show a record again, so it is spoken even when it is
-    // the same one as before.
-    const bool otherRecord = !SameRecord(before, after) || before.newRecordPending;
-    // A failed action tells only what it changed, never the record as if
-    // the action had shown it.
-    if (!otherRecord && (!action.showsRecord || action.failed))
-        return said;
-    if (after.hasRecordOnShow)
-        Add(said, RecordSpoken(ShownName(after.record.Name1), ShownName(after.record.Name2), after.record.Age,
-                               after.record.Female == 1, after.pos, after.count));
-    else
-        Add(said, u"No record on show.");
+    Add(said, FieldsSpoken(before, after, action));
     return said;
 }
